The markup tables in the tag parser tests only feed the parser a list of separate lines. Message text can also arrive as one CP932 string whose lines end in LF or CR LF, and the table rows never run in that form, so a fault in how line ends are joined could go unnoticed. Please have each table row also checked as a single text with both line endings, expecting the same glyphs. Also cover the joining of lines directly, markup that spans a line end, and the anchor without HREF when the input has several lines.

The parser has two public ways in. `ParseTags` takes a vector of lines, and `ParseTagText` takes one string whose lines end in CR LF or LF. Both should lead to the same glyph list, because the lines are joined with CR before tokenising in either case. The tables do not check that promise today: `RunTable` makes one comparison per row, `Dump(c.Markup)` against `c.Glyphs`, and the comment at the top says that most cases go in as CP932 lines.

The gap matters most for rows that contain a line break. The row `"a\nb"` becomes the two lines `a` and `b`, and the expected dump is `"a b"`. Nothing in that check involves a CR LF pair. If the joining step kept both bytes of the pair, or treated them as two breaks, the row would still pass, while markup inside PRE would probably gain extra `<br>` glyphs in real message text.

I want the existing rows to carry this coverage instead of writing a second set of tables. The expected glyphs are the same in both forms, so copying rows would only create two lists that have to be kept in step. A helper named `DumpText` takes the UTF-8 markup and a line end, converts the markup to CP932, writes the given line end for each `'\n'`, and dumps what `ParseTagText` produces. `RunTable` then compares each row three times: as lines, as LF text and as CR LF text.

The replacement of `'\n'` happens on CP932 bytes, after the conversion. That is safe because CR and LF are never trail bytes, so the loop cannot cut a double-byte character. The helper uses the base wait of 50 for both the parse and the dump, so an ordinary wait stays out of the printed text, as it does for the rows that go in as lines.

For `"a\nb"`, the present `RunTable` makes one comparison and expects `"a b"`. With the new one, the same row also reaches `ParseTagText` as the three bytes `a`, LF, `b` and as the four bytes `a`, CR, LF, `b`, and the expected dump is `"a b"` each time. A row without a line break goes through the same text entry point twice with identical input. That is redundant but cheap, and I prefer it to a condition in the loop. Each comparison has its own message, so a failure says which form broke.

One edge is a row that ends in `'\n'`. As a list, that gives a trailing empty line, but as a text, a final break may simply end the last line. I do not want the tables to assert that the two agree, since that is still to be checked in the joining code. A comment above `RunTable` therefore tells whoever adds a row to keep a final `'\n'` out of it.

The rows cover joining only through its effect on glyphs, and whitespace folding can hide a mistake there: two breaks outside PRE may well end up as the same single space. So `JoinLinesWithCr` gets direct checks too. `"a\r\nb\nc"` has to become `"a\rb\rc"`, which mixes both endings in one text. `"a\n\nb"` and `"a\r\n\r\nb"` both have to become `"a\r\rb"`, which shows that a CR LF pair counts once and that an empty line survives. One more check puts CR LF between ソ and 表, whose trail bytes are 0x5C, and expects both characters to come through whole.

I also add three rows to the whitespace table in which the break falls inside a tag. A line end inside a quoted font name disappears, so `<FONT NAME="a\nb">c` gives a `c` with the face `ab`. A break inside a script block or a comment goes away with the block, so the text on either side reads `ab`. These rows suit the new comparisons well, because a CR LF that was not reduced to a single CR would meet different tokeniser rules there than in plain text.

The anchor test currently parses `ab<A TARGET=x>c` as one text without a line break and checks that `"ab"` stays in the list. I extend it with a two-line input for each entry point, reusing the same glyph list. `ParseTags` on `c` and `d<A TARGET=x>e` has to throw `EFormatError` and leave `"c d"`; `ParseTagText` on the CR LF form of a similar input has to throw and leave `"f g"`. Because the list already holds glyphs from the previous parse, these checks also show that it is cleared before the failing parse fills it.

No existing expectation changes, and the comparison of lines stays in `RunTable` as it is. The introductory comment does need an update, since it describes only the list form, and it should now say that the markup is parsed both ways. Everything here rests on functions that the parser's header already declares, so the parser itself stays untouched.

@@ -2,7 +2,8 @@
  * These tests cover the markup reader in stages. The tokenizer cuts CP932 text into text and tag
  * tokens, and TTag reads a tag's head, id and attributes. ParseTags and ParseTagText then turn
  * markup into a TTagGlyphList of characters and operator glyphs, each pointing at a shared style
- * record. Most cases convert UTF-8 markup to CP932 lines and parse them with a default wait.
+ * record. Most cases convert UTF-8 markup to CP932 and parse it with a default wait, both as a
+ * list of lines (ParseTags) and as one text with LF or CR LF line ends (ParseTagText).
  * DumpGlyphs prints the result as text, and that text is compared with the expected string, so
  * each table row reads as markup in and glyph dump out.
  */
@@ -52,8 +53,30 @@
   const char* Glyphs;
 };
 
+// The markup as one CP932 text for ParseTagText, with each '\n' written as lineEnd. CR and LF are
+// never trail bytes, so this splits no double-byte character either.
+std::string DumpText(const std::string& utf8, const std::string& lineEnd) {
+  std::string text;
+  for (char c : cp932::FromUtf8(utf8)) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  TTagGlyphList glyphs;
+  ParseTagText(text, 50, glyphs);
+  return DumpGlyphs(glyphs, 50);
+}
+
+// Every row must give the same glyphs as separate lines and as one text with either line end.
+// Keep a final '\n' out of the rows: as lines it adds an empty last line, which a text may not.
 void RunTable(const std::vector<TCase>& cases) {
-  for (const TCase& c : cases) EXPECT_EQ(Dump(c.Markup), c.Glyphs) << "markup: " << c.Markup;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Dump(c.Markup), c.Glyphs) << "markup: " << c.Markup;
+    EXPECT_EQ(DumpText(c.Markup, "\n"), c.Glyphs) << "markup as LF text: " << c.Markup;
+    EXPECT_EQ(DumpText(c.Markup, "\r\n"), c.Glyphs) << "markup as CR LF text: " << c.Markup;
+  }
 }
 
 TEST(TagTokenizer, CutsTextAndTags) {
@@ -133,6 +156,20 @@
   EXPECT_EQ(UnescapeTagText(hyou + "n"), hyou + "n");
 }
 
+TEST(TagParser, JoinsLineEndsWithCr) {
+  EXPECT_EQ(JoinLinesWithCr("ab"), "ab");
+  EXPECT_EQ(JoinLinesWithCr("a\nb"), "a\rb");
+  // Both line ends may occur in one text.
+  EXPECT_EQ(JoinLinesWithCr("a\r\nb\nc"), "a\rb\rc");
+  // CR LF counts as one line end, and an empty line in the middle is kept.
+  EXPECT_EQ(JoinLinesWithCr("a\n\nb"), "a\r\rb");
+  EXPECT_EQ(JoinLinesWithCr("a\r\n\r\nb"), "a\r\rb");
+  // The trail byte 0x5C next to a line end stays with its character.
+  const std::string so = cp932::FromUtf8("ソ");
+  const std::string hyou = cp932::FromUtf8("表");
+  EXPECT_EQ(JoinLinesWithCr(so + "\r\n" + hyou), so + "\r" + hyou);
+}
+
 TEST(TagParser, WhitespaceAndEscapes) {
   // Outside PRE, spaces and line breaks fold into one space, tabs vanish and a break straight
   // after a tag leaves nothing. The dump writes a backslash as \x5C and a quote as \x22. Inside
@@ -149,6 +186,11 @@
       {"<PRE>\na\tb\nc  d<BR>\n</PRE>e", "\"a        b\" <br> \"c d\" <br> \"e\""},
       {"<PRE>a<BR></PRE>", "\"a\""},
       {"x<!-- <B> -->y", "\"xy\""},
+      // A line end inside a quoted value is removed, and one inside a script block or a comment
+      // goes with the block.
+      {"<FONT NAME=\"a\nb\">c", "\"c\"{face=\"ab\"}"},
+      {"a<SCRIPT>x\ny</SCRIPT>b", "\"ab\""},
+      {"a<!-- x\ny -->b", "\"ab\""},
       {"<!-- x", "\"<!-- x\""},
       {"<>", "\"<>\""},
       {"a<B", "\"a<B\""},
@@ -253,6 +295,12 @@
     EXPECT_EQ(e.what(), cp932::FromUtf8("<A>タグにHREF値がありません"));
   }
   EXPECT_EQ(DumpGlyphs(glyphs), "\"ab\"");
+  // Several lines fail in the same way. The list is cleared first, so it holds only the glyphs of
+  // the latest parse, with the line end as a space.
+  EXPECT_THROW(ParseTags(Lines("c\nd<A TARGET=x>e"), 50, glyphs), EFormatError);
+  EXPECT_EQ(DumpGlyphs(glyphs), "\"c d\"");
+  EXPECT_THROW(ParseTagText("f\r\ng<A TARGET=x>h", 50, glyphs), EFormatError);
+  EXPECT_EQ(DumpGlyphs(glyphs), "\"f g\"");
 }
 
 TEST(TagParser, StylesAreSharedRecords) {
